The copper lines move correctly only when scene_fonttext_move_copper is called with a step of 1. A long frame carries the offset far past a turning point, and the lines then stand still or stay plain grey until it has crept back. Fractional steps turn early and rest for a shorter time, so the length of a cycle depends on the frame rate. Wanted: the copper ends up where the same distance in steps of 1 would bring it, without passing either turning point. Steps of 1 must behave as today, and a step of 0 should change nothing.

scene_fonttext_move_copper takes a step k and changes copper_offset by exactly k, or else flips copper_up without moving. It looks at the turning point only before it moves, through scene_round(copper_offset), and never checks where the move ends. draw_copper passes frame_speed as k, so the step is whatever the frame timing produces. For k equal to 1 this works well: the offset climbs from 0 to 464, one call only flips the direction, the offset falls back to 0, and one more call flips again. That makes a cycle of 930 calls.

With a large k the missing check matters. Take a fresh scene with copper_offset 0 and copper_up 0, and one call with k = 2000. The test scene_round(0) >= 464 is false, so the offset becomes 2000. scene_fonttext_copper_base then clamps the base to 912 - 304 = 608, which keeps the table reads in bounds but hides how far away the offset really is.

The next call, with k = 1, only flips copper_up. After that the offset falls by 1 per call, but the base stays at 608 until the offset itself drops below 608, so the lines stand still for well over a thousand calls. The coloured band ends at table entry 423, so every base above 423 shows plain light grey. It takes 1577 falling calls before the offset reaches 423 and colour comes back, roughly 26 seconds at sixty calls a second.

The other end has the same fault. With copper_offset 10, copper_up 1 and k = 300, scene_round(10) > 0 holds and the offset becomes -290. The base is clamped to 0, the next unit call flips the direction, and about 290 further calls pass before the base leaves 0. The existing comment in scene_fonttext_copper_base admits that a big step overshoots, but it only promises that the table is not overrun.

Small steps go wrong in a quieter way. With k = 0.25 the climb stops at 463.5, because scene_round takes halves away from zero and already reports 464. The fall stops at 0.25, which rounds to 0. The rest at each end is one call whatever k is, so it is worth a quarter of a step instead of a whole one. A settled cycle then takes 3708 calls, which is 927 steps of distance instead of 930. With k = 3 the offset reaches 465, and the cycle takes 312 calls, or 936 steps. The period therefore depends on the frame rate.

The behaviour at k = 1 is the sensible reference, since the fixtures that loop on copper_up with 1.0f rely on it and so does the benchmark's unit call. I read that behaviour as a distance: 464 steps up, a rest worth one step, 464 steps down, and another rest worth one step. If k is spent along that path, any way of dividing the same distance into calls ends in the same place, apart from float rounding.

The simplest alternative is to clamp copper_offset to 0 and FONTTEXT_COPPER_TURN after each move. That cures the long freeze, but it discards the distance beyond the turning point and still makes the rest one call long, so the cycle still varies with k. Calling the old routine in a loop of unit steps handles whole numbers only, and it would do needless work after a long pause. Replacing the state with one phase value would be compact, but copper_offset and copper_up are shared with the tests, so both have to keep their meaning.

So I split the motion into two small helpers that each take the distance left and return what they did not use. copper_slide moves towards the turning point ahead and stops exactly on it. copper_stand spends distance on the rest and flips copper_up when the rest is complete. scene_fonttext_move_copper alternates them until nothing is left. It first reduces k with std::fmod by COPPER_CYCLE, which is 930, because a whole cycle returns to the same state. This keeps the loop to a few passes however large k is.

A rest that spans several calls needs memory, so there is one new piece of state, copper_rest, kept in the unnamed namespace because no other file needs it. scene_fonttext_setup has to clear it together with copper_offset. Otherwise a second setup could begin with part of a rest already spent, and the first turn would come slightly early.

Now the same examples under the new code. With k = 2000 from the start, fmod leaves 140, copper_slide has 464 ahead, and the offset becomes 140 with copper_up still 0. That is where 2000 unit calls end, since 2000 is two cycles and 140. With offset 10, copper_up 1 and k = 300, the slide uses 10 and lands on 0, the rest uses 1 and clears copper_up, and the remaining 289 carry the offset to 289.

Unit steps need care at the boundaries. When a call lands exactly on 464, copper_slide returns 0, and copper_stand sees 0 < 1 and does not flip, so copper_up stays 0 as it does today. On the next call nothing is ahead, the full step goes to the rest, and the direction flips with the offset still at 464. The same happens at 0. The 930-call cycle and the call on which each flip occurs are therefore unchanged.

Some odd inputs are settled by the loop condition left > 0. A step of 0 leaves everything alone, whereas today a zero step at a turning point flips the direction. An exact multiple of 930 also leaves everything alone, which is correct for a whole number of cycles. An offset written directly beyond the turn gives a negative distance ahead. copper_slide then passes the step on, and the offset rests and falls from there, much as it does now.

scene_fonttext_copper_base keeps its truncation and both clamps. Moves no longer need the clamps, but copper_offset is an extern variable, and the clamps are what keeps draw_copper inside copper_table if someone assigns it. Its comments must change, though, because a big step no longer overshoots and 608 is now the table's limit, not a base that the motion reaches. How large frame_speed can get after a pause is decided in the shell and still has to be checked, but the routine should be right for any step it is given.

A test should pin the equivalence down. For several whole n, including 465, 930 and 2000, one call with n must give the same copper_offset and copper_up as n calls with 1. Quarter steps are exact in float, so 1856 calls of 0.25 should stand at 464 with copper_up 0, and four more should set copper_up without moving the offset. A sweep of mixed steps can also check that the offset stays within 0 to 464, and a setup in the middle of a rest should make the next run match a fresh one.

@@ -1,6 +1,7 @@
 // The picture, the copper lines behind its holes and the frame.
 #include "fonttext.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "scene_frame.h"
@@ -24,6 +25,9 @@
 // keeps the old pixels.
 int main_dirty = 1, sprite_dirty = 1;
 unsigned char copper_table[FONTTEXT_COPPER_ENTRIES][3];
+// The copper's place in the table, from 0 to FONTTEXT_COPPER_TURN, and its direction: copper_up is
+// 0 while the offset grows and 1 while it falls back. At a turning point it keeps its old value
+// until the rest there is over.
 float copper_offset;
 int copper_up;
 
@@ -34,6 +38,13 @@
                                      0xFF88EE, 0xFF88FF, 0xDD88EE, 0xBB77DD, 0x9977CC, 0x7766BB, 0x6666AA, 0x7777BB,
                                      0x8888BB, 0x9999CC, 0xAAAACC, 0xBBBBDD, 0xDDDDDD};
 const int COPPER_FIRST = 366;
+// The copper's path, measured in steps: up to the turning point, a rest there, back to 0 and a
+// rest there. After COPPER_CYCLE steps (930) offset, direction and rest are what they were.
+const float COPPER_TOP = (float)FONTTEXT_COPPER_TURN;
+const float COPPER_REST = 1.0f;
+const float COPPER_CYCLE = 2.0f * (COPPER_TOP + COPPER_REST);
+// The part of the present rest that is already spent, below COPPER_REST; 0 while the copper moves.
+float copper_rest;
 
 void through_palette(const RgbaBuffer& b, int x, int y, int value) {
   // Value 0 is transparent, but a nonzero multiple of 16 is masked to entry 0 and comes out as
@@ -42,6 +53,34 @@
     rgba_put(b, x, y, 255, 255, 255, 0);
   else
     rgba_put(b, x, y, palette[value & 15][0], palette[value & 15][1], palette[value & 15][2], 255);
+}
+
+// Moves the copper towards the turning point ahead by at most `left` and stops exactly on it.
+// Returns the distance that is left over, 0 when the copper is still under way.
+float copper_slide(float left) {
+  const float ahead = copper_up ? copper_offset : COPPER_TOP - copper_offset;
+  // Already there: the whole distance goes to the rest.
+  if (ahead <= 0.0f) return left;
+  if (left < ahead) {
+    copper_offset += copper_up ? -left : left;
+    return 0.0f;
+  }
+  copper_offset = copper_up ? 0.0f : COPPER_TOP;
+  return left - ahead;
+}
+
+// Spends `left` on the rest at a turning point and flips the direction when the rest is over.
+// Returns the distance that is left over for the way back. With nothing left it changes nothing,
+// so a step that ends exactly on the turning point does not flip yet.
+float copper_stand(float left) {
+  const float missing = COPPER_REST - copper_rest;
+  if (left < missing) {
+    copper_rest += left;
+    return 0.0f;
+  }
+  copper_rest = 0.0f;
+  copper_up = !copper_up;
+  return left - missing;
 }
 
 
@@ -87,26 +126,22 @@
 }
 
 void scene_fonttext_move_copper(float k) {
-  // The frame that finds a turning point just flips the direction, so the offset rests there for
-  // one call. At a step of 1 it runs from 0 to 464 and back.
-  if (!copper_up) {
-    if (scene_round(copper_offset) >= FONTTEXT_COPPER_TURN)
-      copper_up = 1;
-    else
-      copper_offset += k;
-  } else {
-    if (scene_round(copper_offset) > 0)
-      copper_offset -= k;
-    else
-      copper_up = 0;
-  }
+  // The step is a distance along the path, so one call with 2 ends where two calls with 1 do, and
+  // a turning point inside the step is turned at, not passed. At a step of 1 the offset runs from
+  // 0 to 464, rests for one call, runs back and rests for one call again.
+  // Whole cycles lead back to the same place. Dropping them keeps the loop to a few passes even
+  // after a very long frame.
+  float left = std::fmod(k, COPPER_CYCLE);
+  while (left > 0.0f) left = copper_stand(copper_slide(left));
 }
 
 int scene_fonttext_copper_base() {
-  // A big step overshoots the turning points; the lines never leave the table.
+  // The moves keep the offset between 0 and 464. The limits here only matter for an offset that
+  // was written directly; the lines never leave the table. Bases above 423 lie past the coloured
+  // band and show light grey alone.
   int base = (int)copper_offset;
   if (base < 0) base = 0;
-  // The highest base is 912 - 304 = 608, whose last line reads entry 911, the end of the table.
+  // The table has room for bases up to 912 - 304 = 608, whose last line reads entry 911, its end.
   if (base > FONTTEXT_COPPER_ENTRIES - FONTTEXT_COPPER_LINES) base = FONTTEXT_COPPER_ENTRIES - FONTTEXT_COPPER_LINES;
   return base;
 }
@@ -125,7 +160,8 @@
   // set to white whatever the data holds.
   for (int i = 1; i < 16 && i < fonttext_data->palette_entries; i++) memcpy(palette[i], fonttext_data->palette + 3 * i, 3);
   palette[0][0] = palette[0][1] = palette[0][2] = 255;
-  copper_offset = 0.0f;
+  // The rest belongs to the copper's state: a part left from before would make the first turn early.
+  copper_offset = copper_rest = 0.0f;
   copper_up = 0;
   memset(option_states, 0, sizeof option_states);
   number_option = 1;
@@ -158,6 +194,8 @@
 namespace {
 
 void draw_copper() {
+  // The speed factor can be a fraction or, after a long frame, a large number. The copper covers
+  // that distance along its path either way, so its cycle does not depend on the frame rate.
   scene_fonttext_move_copper(frame_speed);
   glLineWidth(1.0f);
   glBegin(GL_LINES);
